The private implementation of `CurlTransfer` tracks the request clock, the idle limit, the speed floor and the parsing of response header lines in loose members and methods, next to the code that drives libcurl. Resetting a request means restoring these members one by one, and the rules for redirects and 2xx answers are hard to check on their own. Give the request's timing and the reading of its response head each one self-contained place that owns its state and its rules. Fetch results, errors, limits and cookie handling must stay exactly as they are.

Two separate jobs are spread through `Impl` as loose state. The first is timing: `hookTime`, `lastByte`, `speedSamples` and `requestBytes` sit beside `HasSpeedFloor`, `Received`, `DropOldSamples`, `BelowSpeedFloor` and part of `TimeLimitPassed`. The second is the response head: a `Response` struct holds the fields, but `awaitingStatusLine` lives outside it, and `IsRedirect`, `StartResponse` and most of `OnHeader` work on it from `Impl`. Neither job needs a libcurl handle.

The cost shows most clearly in `ResetForRequest`. It assigns a fresh `Response`, then has to remember `awaitingStatusLine`, and then restores four timing members in an order that matters: `hookTime` has to be cleared before `lastByte` takes `Now()`, because `Now()` subtracts `hookTime`. `StartResponse` repeats half of this, since it also assigns a fresh `Response` and then sets the outside flag. A member added later to either job outside `Response` has to be added to the right reset by hand, and a missed one would carry state from one request of a redirect chain into the next.

I want each job to become one type with its state inside. `Response` already exists as a nested struct, and so does `Stop`, so the natural shape is to let `Response` take over its own rules and to add one more nested struct, `RequestTiming`, for the clock and the two limits. Classes in the unnamed namespace would also work, but `Response` would then have to move for no gain, and the nested form keeps each type beside the member that uses it.

For the timing I considered giving `RequestTiming` a reference to the `limits` member of `Impl`. I prefer that `Start` copies the three numbers it needs: the idle limit, the floor's period and the floor's bytes per second. The limits in force are then part of the request's timing from its first moment, and the struct has no pointer back to its owner. `Start` also clears `hookTime` first, takes `lastByte` from `Now()`, zeroes `requestBytes` and assigns the single starting sample, so the order that matters is written in one function.

The arithmetic of the speed floor must not shift at all. Take a floor of 100 bytes a second over 60000 ms. The product is 6000000, and today the floor is broken when `bytes * 1000` is less than that. With 5999 bytes in the period the left side is 5999000, so the transfer ends; with 6000 bytes it is 6000000, which is not less, so the transfer goes on. `BelowSpeedFloor` keeps the same strict comparison on the same unsigned 64-bit values, with the period read back through `count()`, so both inputs give the same answers as before.

The edges around that comparison also stay. A floor whose rate or period is zero or negative is off, and `HasSpeedFloor` still asks for both to be above zero. A request in its first period is never judged, because the oldest sample is then later than `periodStart` and the function returns false. `DropOldSamples` always leaves at least one sample, and `Start` puts one in, so `front()` and `back()` are safe as long as `Start` comes before any byte or any limit check. `ResetForRequest` makes that call.

The idle check needs care because its condition turns around. Today `TimeLimitPassed` returns false when the silence is shorter than the idle limit and the floor holds. `LimitPassed` returns true when the silence is at least the idle limit or the floor is broken, which is the exact negation, and it evaluates the floor in the same case as now, only when the idle limit has not passed. With an idle limit of 60000 ms, a silence of 59999 ms with the floor met continues, and one of 60000 ms ends the transfer, under both forms.

Setting `stop.timedOut` stays in `Impl::TimeLimitPassed`. The timing struct says that a limit has passed; what to do about it belongs to the transfer, together with the other reasons in `Stop`. The same split holds for the wait hook: `Run` still measures how long the hook takes and hands that duration to `LeaveOut`, so time spent in a dialog keeps counting towards neither limit.

For the head, the order of the tests in `OnHeader` carries the meaning, and I keep it in `TakeLine`. A line that starts with `HTTP/` starts a response only while `awaitingStatusLine` is true. An empty line ends a block, and for a status from 100 to 199 it makes another status line possible, while for any other status it sets `headersDone`. After that, fields are ignored as trailers. A line without a colon is skipped without ending the transfer.

An example shows the states. Suppose the lines are `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 302 Found`, `Location: /next`, an empty line, and then a trailer `Location: /other`. Today the first empty line sets `awaitingStatusLine`, the second status line replaces the response, `/next` is stored, and the second empty line sets `headersDone`, so `/other` is dropped. `TakeLine` walks through the same states and ends with status 302 and `/next`. The only difference is that `*this = Response{}` now resets the flag along with the rest, and `StartBlock` then sets it to false, as `StartResponse` does.

Cookies are the one part of the head that does not belong to `Response`, because storing one needs the jar, the host, the cookie path and the scheme. Passing all of these in would tie the struct to the request again. Instead, `TakeLine` returns the value of a `Set-Cookie` field as an optional `std::string_view`, and `OnHeader` gives it to `jar.SetCookie` with the same arguments as now. I use an optional and not an empty view, because today a `Set-Cookie` line with an empty value still reaches the jar, and that should remain so. The view points into the line being handled and is used before `OnHeader` returns, so it cannot dangle.

With `IsSuccess` and `IsRedirect` on `Response`, the 2xx range is written once, whereas `DeliversBody` and `Fetch` each spell it out today. `IsRedirect` keeps both of its sides: a 3xx other than 304, or any answer with a `Location`. So a 200 with a `Location` remains a redirect when redirects are followed, and its body is not delivered; with `followRedirects` false the same answer is an ordinary success. `Fetch` still checks for a redirect before it checks for success, so the request limit and the thrown `EIdHTTPProtocolException` come out of the same cases.

No caller has to change. `HttpClient` and `DownloadUrlToFile` only call `Fetch`, and its signature stays as it is. The one new dependency is the standard header `<optional>`. The byte caps stay in `OnHeader` and `OnBody`, because they count over a whole fetch and not over one request, so putting them into a struct that is reset for each request would be wrong.

Because `Impl` is private, tests have to go through `Fetch` against a local server. Worth pinning down are an interim block before the final one, a `Location` in a trailer that must have no effect, a cookie set on a redirect and sent with the next request, and a 200 carrying a `Location` with redirects on and off. For timing, lowered limits should show that a silent server and a trickling one both end in the time-out error, and that a hook that takes longer than the idle limit does not cause one by itself. These cases should give the same result before and after the restructuring, which is the best evidence that it changes nothing outside.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -174,9 +175,59 @@
         bool hasLocation = false;
         std::string location;
         std::string retryAfter;
+        bool awaitingStatusLine = true;  // a block may begin with the next line
+
+        bool IsInterim() const { return status >= 100 && status <= 199; }
+        bool IsSuccess() const { return status >= 200 && status <= 299; }
+        bool IsRedirect() const { return (status >= 300 && status <= 399 && status != 304) || hasLocation; }
+
+        // Takes one header line without its line end. Returns the value of a Set-Cookie field, which is for the
+        // jar to keep; nothing for any other line.
+        std::optional<std::string_view> TakeLine(std::string_view line) {
+            if (awaitingStatusLine && line.starts_with("HTTP/")) {
+                StartBlock(line);
+                return std::nullopt;
+            }
+            if (line.empty()) {
+                EndBlock();
+                return std::nullopt;
+            }
+            if (headersDone) return std::nullopt;  // trailers are ignored, whatever they claim
+            return TakeField(line);
+        }
+
+        void StartBlock(std::string_view line) {
+            *this = Response{};
+            statusLine = std::string(line);
+            status = StatusCode(line);
+            awaitingStatusLine = false;
+        }
+
+        // An interim block is followed by another.
+        void EndBlock() {
+            if (IsInterim()) {
+                awaitingStatusLine = true;
+            } else {
+                headersDone = true;
+            }
+        }
+
+        std::optional<std::string_view> TakeField(std::string_view line) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) return std::nullopt;
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = TrimBlanks(line.substr(colon + 1));
+            if (EqualsNoCase(name, "Set-Cookie")) return value;
+            if (EqualsNoCase(name, "Location") && !hasLocation) {
+                hasLocation = true;
+                location = std::string(value);
+            } else if (EqualsNoCase(name, "Retry-After") && retryAfter.empty()) {
+                retryAfter = std::string(value);
+            }
+            return std::nullopt;
+        }
     };
     Response response;
-    bool awaitingStatusLine = true;
 
     // Why our side ended the transfer in flight, if it did.
     struct Stop {
@@ -188,19 +239,79 @@
     };
     Stop stop;
 
-    // The clock of both time limits: the request's time less what the wait hook took.
-    Clock::duration hookTime{};
-    Clock::time_point Now() const { return Clock::now() - hookTime; }
-    // When libcurl last handed us bytes: it passes header lines whole, so a header line counts when complete.
-    Clock::time_point lastByte;
-    // The bytes handed to us in this request, by the time they had arrived: one sample a fraction of the speed
-    // floor's period at most, the oldest at least a period old.
-    struct SpeedSample {
-        Clock::time_point at;
-        std::uint64_t bytes;
+    // The clock of the request in flight and its two time limits, the idle limit and the speed floor. It only tells
+    // that a limit has passed; ending the transfer is its owner's part.
+    struct RequestTiming {
+        // The bytes handed to us in this request by the time at.
+        struct SpeedSample {
+            Clock::time_point at;
+            std::uint64_t bytes;
+        };
+
+        std::chrono::milliseconds idleLimit{};
+        std::chrono::milliseconds floorPeriod{};
+        long floorBytesPerSecond = 0;
+        Clock::duration hookTime{};
+        // When libcurl last handed us bytes: it passes header lines whole, so a header line counts when complete.
+        Clock::time_point lastByte;
+        std::uint64_t requestBytes = 0;
+        // One sample a fraction of the speed floor's period at most, the oldest at least a period old.
+        std::deque<SpeedSample> speedSamples;
+
+        // Starts the clock of a new request; must come before anything else is asked of it.
+        void Start(const TransferLimits& limits) {
+            idleLimit = std::chrono::milliseconds(limits.idleTimeoutMs);
+            floorPeriod = std::chrono::milliseconds(limits.lowSpeedTimeMs);
+            floorBytesPerSecond = limits.lowSpeedBytesPerSecond;
+            hookTime = {};
+            lastByte = Now();
+            requestBytes = 0;
+            speedSamples.assign(1, SpeedSample{lastByte, 0});
+        }
+
+        // The request's time less what the wait hook took.
+        Clock::time_point Now() const { return Clock::now() - hookTime; }
+
+        // Time the wait hook took, which counts towards neither limit.
+        void LeaveOut(Clock::duration taken) { hookTime += taken; }
+
+        // Counts bytes libcurl handed us towards both time limits.
+        void Received(std::size_t bytes) {
+            const Clock::time_point now = Now();
+            lastByte = now;
+            requestBytes += bytes;
+            if (!HasSpeedFloor()) return;
+            DropOldSamples(now - floorPeriod);
+            if (now - speedSamples.back().at >= floorPeriod / kSpeedSamplesPerPeriod) {
+                speedSamples.push_back({now, requestBytes});
+            }
+        }
+
+        bool LimitPassed() {
+            const Clock::time_point now = Now();
+            return now - lastByte >= idleLimit || BelowSpeedFloor(now);
+        }
+
+        bool HasSpeedFloor() const { return floorBytesPerSecond > 0 && floorPeriod.count() > 0; }
+
+        // Whether the last period brought fewer bytes than the floor asks for; never in the request's first period.
+        bool BelowSpeedFloor(Clock::time_point now) {
+            if (!HasSpeedFloor()) return false;
+            const Clock::time_point periodStart = now - floorPeriod;
+            DropOldSamples(periodStart);
+            const SpeedSample& base = speedSamples.front();
+            if (base.at > periodStart) return false;
+            const std::uint64_t bytes = requestBytes - base.bytes;
+            return bytes * 1000 < static_cast<std::uint64_t>(floorBytesPerSecond) *
+                                      static_cast<std::uint64_t>(floorPeriod.count());
+        }
+
+        // Keeps the newest sample taken by periodStart and those after it.
+        void DropOldSamples(Clock::time_point periodStart) {
+            while (speedSamples.size() > 1 && speedSamples[1].at <= periodStart) speedSamples.pop_front();
+        }
     };
-    std::deque<SpeedSample> speedSamples;
-    std::uint64_t requestBytes = 0;
+    RequestTiming timing;
 
     template <typename T>
     void Set(CURLoption option, T value) {
@@ -210,45 +321,11 @@
         }
     }
 
-    bool IsRedirect() const {
-        const int status = response.status;
-        return (status >= 300 && status <= 399 && status != 304) || response.hasLocation;
-    }
-
-    bool DeliversBody() const {
-        return response.status >= 200 && response.status <= 299 && !(followRedirects && IsRedirect());
-    }
-
-    void StartResponse(std::string_view line) {
-        response = Response{};
-        response.statusLine = std::string(line);
-        response.status = StatusCode(line);
-        awaitingStatusLine = false;
-    }
-
-    bool HasSpeedFloor() const { return limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedTimeMs > 0; }
-
-    // Counts bytes libcurl handed us towards both time limits.
-    void Received(std::size_t bytes) {
-        const Clock::time_point now = Now();
-        lastByte = now;
-        requestBytes += bytes;
-        if (!HasSpeedFloor()) return;
-        const auto period = std::chrono::milliseconds(limits.lowSpeedTimeMs);
-        DropOldSamples(now - period);
-        if (now - speedSamples.back().at >= period / kSpeedSamplesPerPeriod) {
-            speedSamples.push_back({now, requestBytes});
-        }
-    }
-
-    // Keeps the newest sample taken by periodStart and those after it.
-    void DropOldSamples(Clock::time_point periodStart) {
-        while (speedSamples.size() > 1 && speedSamples[1].at <= periodStart) speedSamples.pop_front();
-    }
+    bool DeliversBody() const { return response.IsSuccess() && !(followRedirects && response.IsRedirect()); }
 
     // Returns false to end the transfer.
     bool OnHeader(std::string_view line) {
-        Received(line.size());
+        timing.Received(line.size());
         fetchHeaderBytes += line.size();
         if (fetchHeaderBytes > kMaxHeaderBytes) {
             stop.tooLarge = true;
@@ -260,34 +337,14 @@
         } else if (line.ends_with("\n")) {
             line.remove_suffix(1);
         }
-        if (awaitingStatusLine && line.starts_with("HTTP/")) {
-            StartResponse(line);
-        } else if (line.empty()) {
-            // The end of a block: an interim one is followed by another.
-            if (response.status >= 100 && response.status <= 199) {
-                awaitingStatusLine = true;
-            } else {
-                response.headersDone = true;
-            }
-        } else if (!response.headersDone) {  // trailers are ignored, whatever they claim
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return true;
-            const std::string_view name = line.substr(0, colon);
-            const std::string_view value = TrimBlanks(line.substr(colon + 1));
-            if (EqualsNoCase(name, "Location") && !response.hasLocation) {
-                response.hasLocation = true;
-                response.location = std::string(value);
-            } else if (EqualsNoCase(name, "Retry-After") && response.retryAfter.empty()) {
-                response.retryAfter = std::string(value);
-            } else if (EqualsNoCase(name, "Set-Cookie")) {
-                jar.SetCookie(value, url.host, cookiePath, std::time(nullptr), overHttps);
-            }
+        if (const std::optional<std::string_view> cookie = response.TakeLine(line)) {
+            jar.SetCookie(*cookie, url.host, cookiePath, std::time(nullptr), overHttps);
         }
         return true;
     }
 
     std::size_t OnBody(std::string_view piece) {
-        Received(piece.size());
+        timing.Received(piece.size());
         fetchBodyBytes += piece.size();
         if (fetchBodyBytes > limits.maxBodyBytes) {
             stop.tooLarge = true;
@@ -301,21 +358,8 @@
         return piece.size();
     }
 
-    // Whether the last period brought fewer bytes than the floor asks for; never in the request's first period.
-    bool BelowSpeedFloor(Clock::time_point now) {
-        if (!HasSpeedFloor()) return false;
-        const Clock::time_point periodStart = now - std::chrono::milliseconds(limits.lowSpeedTimeMs);
-        DropOldSamples(periodStart);
-        const SpeedSample& base = speedSamples.front();
-        if (base.at > periodStart) return false;
-        const std::uint64_t bytes = requestBytes - base.bytes;
-        return bytes * 1000 < static_cast<std::uint64_t>(limits.lowSpeedBytesPerSecond) *
-                                  static_cast<std::uint64_t>(limits.lowSpeedTimeMs);
-    }
-
     bool TimeLimitPassed() {
-        const Clock::time_point now = Now();
-        if (now - lastByte < std::chrono::milliseconds(limits.idleTimeoutMs) && !BelowSpeedFloor(now)) return false;
+        if (!timing.LimitPassed()) return false;
         stop.timedOut = true;
         return true;
     }
@@ -337,13 +381,9 @@
     // stay.
     void ResetForRequest() {
         response = Response{};
-        awaitingStatusLine = true;
         stop = Stop{};
         errorBuffer[0] = '\0';
-        hookTime = {};
-        lastByte = Now();
-        requestBytes = 0;
-        speedSamples.assign(1, SpeedSample{lastByte, 0});
+        timing.Start(limits);
     }
 
     // libcurl writes Host itself and puts these lines after it in list order: Accept, User-Agent, then Cookie when
@@ -382,7 +422,7 @@
                 // A dialog the hook keeps open does not count as the server's silence or slowness.
                 const Clock::time_point before = Clock::now();
                 const bool goOn = (*whileWaiting)();
-                hookTime += Clock::now() - before;
+                timing.LeaveOut(Clock::now() - before);
                 if (!goOn) {
                     stop.abandoned = true;
                     break;
@@ -567,14 +607,13 @@
         impl.overHttps = impl.url.scheme == "https";
         impl.cookiePath = impl.url.target.substr(0, impl.url.target.find('?'));
         impl.Perform();
-        if (followRedirects && impl.IsRedirect()) {
+        if (followRedirects && impl.response.IsRedirect()) {
             if (request >= maximum) return FetchEnd::RedirectLimit;
             current = ResolveReference(current, impl.response.location);
             continue;
         }
-        const int status = impl.response.status;
-        if (status < 200 || status > 299) {
-            throw EIdHTTPProtocolException(status, impl.response.statusLine, impl.response.retryAfter);
+        if (!impl.response.IsSuccess()) {
+            throw EIdHTTPProtocolException(impl.response.status, impl.response.statusLine, impl.response.retryAfter);
         }
         return FetchEnd::Body;
     }
